Crossing the lawn grid from the keyboard takes one arrow press per cell, which is tedious on a wide, mostly uniform field, above all for people who rely on a screen reader. Ctrl with an arrow key does nothing in the grid itself today. It should carry the selection in that direction to the next cell whose description differs from the selected one, or to the edge when there is none. The move should be announced just like a plain arrow step. Plain arrows must behave as before, and an owner that handles Ctrl with an arrow itself must keep that key.

Today `keyPressEvent` moves the selection with four arrow keys and only when no modifier other than `Qt::KeypadModifier` is held. Each accepted press adds one to or subtracts one from the column or the row, clamps the result to the grid, calls `setSelection` and emits `selectionMoved`. Any other key, including an arrow with Ctrl, goes to `iOnKeyDown` and, if that callback is missing or returns false, to `QWidget::keyPressEvent`. So the grid has no keyboard movement longer than one cell, while a mouse press can select any cell directly.

A fixed longer stride would be the simplest remedy, but it would land on arbitrary cells. The grid already has something better to go by: `iOnCellText` gives the words for what a cell shows, such as "Baum". On a lawn where most cells read alike, the interesting places are those where these words change. Spreadsheets use Ctrl with an arrow for a similar jump along a run of cells, so the key combination should feel familiar.

The rule I want is small. I read the text of the selected cell, walk cell by cell in the direction of the arrow, and stop at the first cell whose text differs. If no cell differs before the grid ends, the walk stops at the last cell in that direction. I compare with the starting cell throughout, and as long as the walk continues, every cell passed has had that same text.

The comparison has to use `iOnCellText` directly and not `CellText`. `CellText` puts the position in front of the callback's words, as in "Zeile 3, Spalte 4: Baum", so any two cells differ in it. A jump based on `CellText` would always stop after one cell and would be no better than a plain step.

A concrete case shows the difference. Take 10 columns, the selection at column 1 of row 2, a text of "Baum" at column 6 and one common other text in the rest of the row. Under the present code, Ctrl+Right fails the modifier test, and if the owner declines the key, it goes to `QWidget` with the selection still at column 1. With the new rule the walk passes columns 2 to 5 and stops at column 6.

Pressing Ctrl+Right again from column 6 starts from "Baum", and column 7 already differs, so the selection goes to column 7. A third press finds no different text in columns 8 and 9 and ends at column 9. Two adjacent trees would count as one run: starting on the first of them, the jump lands just behind the second. That follows from comparing texts, and I think it suits someone looking for where the lawn changes.

The order relative to the owner matters. Ctrl with an arrow is a key that `iOnKeyDown` receives today, and an owner may already use it. I therefore keep offering it to the owner first and perform the jump only when the callback is absent or returns false. Plain arrows continue to be taken before the owner is asked, as they are now. Putting the jump into the same early branch as the plain step would be shorter, but it would silently take a key away from the owner.

One consequence remains for the surroundings. When the owner declines Ctrl with an arrow, the key currently reaches `QWidget::keyPressEvent`, which passes it on to the parent. After the change the grid consumes it, even at the edge. A parent that reacts to Ctrl with an arrow through unhandled key events would notice this. I consider it right, because a focused grid that now gives the combination a meaning should also keep it, but it is worth checking in the window that holds the grid.

Modifiers need an exact test. I mask out `Qt::KeypadModifier` once, because it marks where the key sits and should not alter the meaning of an arrow. The plain step then requires an empty remainder, which is the same condition as before. The jump requires the remainder to equal `Qt::ControlModifier`. Ctrl+Shift or Alt with an arrow therefore still goes to the owner and then to `QWidget`.

The jump ends in the same two calls as the step. `setSelection` repaints the cell that is left and the cell that is reached and tells assistive technology about the new focus, and `selectionMoved` tells listeners the final position. Cells passed on the way get neither a repaint nor a notice, so a screen reader should hear one destination and not a stream of intermediate cells. At the edge, `setSelection` returns early because nothing changed, but `selectionMoved` is still emitted, which matches what Left does in column 0.

If no text callback is set, there is nothing to compare. In that case I let the walk run to the edge. The alternative of doing nothing would make the key look broken, and moving one cell would duplicate the plain arrow. The bounds come from a `QRect` of `ColCount()` by `RowCount()` cells, and the next cell is tested against it before the callback is asked. Both counts are always at least 1, and the callback is never called for a neighbour outside the grid. Starting in column 9 of 10, Ctrl+Right rejects column 10 and stays at 9.

The cost is one callback per cell walked plus one for the start, so at most one row or column of texts per press. That needs no cache, and a cache would be wrong anyway, since the panel describes a field whose contents probably change while a sheep moves over it. I still have to check how much detail the panel's cell texts carry. If they contained a value that varies from cell to cell, the jumps would be correspondingly short.

For the structure, the arrow table moves out of `keyPressEvent` so that both kinds of movement look up the direction in the same place. `FindStep` returns the matching entry or null, and `JumpTarget` computes the destination without changing anything. It reads the selection and the counts through the public accessors and receives the callback as an argument, so it can stay a static function in this source file and the class declaration need not change. The overview at the top of the file and the comment on painting both speak of how the selection moves, so they should mention the jump too.

A test should set a text callback with one differing cell, press Ctrl with each arrow and check `Col()` and `Row()`, including the repeated press that ends at the edge. It should check that one `selectionMoved` arrives per press, also when the selection is already at the edge. A second case should return true from `iOnKeyDown` for Ctrl+Right and expect the selection to stay. A third should run without a text callback and expect the last column, and a plain Right next to it should still move exactly one cell.

@@ -3,8 +3,10 @@
  * and strong focus, and hooks in the accessible table. The setters keep counts and sizes at least
  * 1 and pull the selection back into range. The Qt event handlers turn paint, mouse and key events
  * into calls of the owner's callbacks. The selection (iCol, iRow) is shared by painting, keyboard
- * steps and the accessibility notices; mouse presses and arrow keys move it through setSelection,
- * which repaints only the old and the new cell and then reports the focus. Cell geometry is a
+ * steps and the accessibility notices; mouse presses and arrow keys, alone or with Ctrl, move it
+ * through setSelection, which repaints only the old and the new cell and then reports the focus.
+ * An arrow key alone goes one cell. With Ctrl, and if the owner declines the key, it goes on to
+ * the next cell with a different text or to the edge of the grid. Cell geometry is a
  * plain multiple of column width and row height, so CellRect and MouseToCell match exactly inside
  * the grid.
  */
@@ -17,6 +19,31 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An arrow key and the direction in which it moves the selection.
+struct TStep
+{
+    Qt::Key key;
+    int dCol;
+    int dRow;
+};
+
+constexpr TStep steps[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// The step that belongs to a key, null when the key is not an arrow key.
+const TStep *FindStep(int key)
+{
+    const TStep *end = std::end(steps);
+    const TStep *found =
+        std::find_if(std::begin(steps), end, [key](const TStep &step) { return step.key == key; });
+    return found != end ? found : nullptr;
+}
+
+} // namespace
 
 TLawnGrid::TLawnGrid(QWidget *parent) : QWidget(parent)
 {
@@ -101,7 +128,29 @@
     return iOnCellText ? where + ": " + iOnCellText(col, row) : where;
 }
 
-// Paints the rectangles of the region one by one: a step repaints two cells,
+// The cell that Ctrl with an arrow key reaches from the selected one: the first cell in that
+// direction whose text differs, or the last cell before the edge when all texts are the same.
+// The texts come straight from the owner's callback; CellText would not do, because it starts
+// with the position and so differs for every cell.
+static QPoint JumpTarget(const TLawnGrid &grid, const TLawnGrid::TCellTextEvent &cellText,
+                         const TStep &step)
+{
+    const QRect cells(0, 0, grid.ColCount(), grid.RowCount());
+    const QPoint direction(step.dCol, step.dRow);
+    QPoint cell(grid.Col(), grid.Row());
+    const QString startText = cellText ? cellText(cell.x(), cell.y()) : QString();
+    // The next cell is checked before it is entered, so the owner is never asked for the text of
+    // a neighbour outside the grid.
+    while (cells.contains(cell + direction)) {
+        cell += direction;
+        // Without a text callback nothing can differ, and the walk ends at the edge.
+        if (cellText && cellText(cell.x(), cell.y()) != startText)
+            break;
+    }
+    return cell;
+}
+
+// Paints the rectangles of the region one by one: a step or a jump repaints two cells,
 // which may lie far apart, and nothing between them.
 void TLawnGrid::paintEvent(QPaintEvent *event)
 {
@@ -159,26 +208,29 @@
 
 void TLawnGrid::keyPressEvent(QKeyEvent *event)
 {
-    struct TStep
-    {
-        Qt::Key key;
-        int dCol;
-        int dRow;
-    };
-    static constexpr TStep steps[] = {
-        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
-    for (const TStep &step : steps)
-        if (event->key() == step.key && !(event->modifiers() & ~Qt::KeypadModifier)) {
-            // The clamps stop at the edge: Left in column 0 stays in column 0, and selectionMoved
-            // is still emitted.
-            setSelection(std::clamp(iCol + step.dCol, 0, iColCount - 1),
-                         std::clamp(iRow + step.dRow, 0, iRowCount - 1));
-            emit selectionMoved(iCol, iRow);
-            return;
-        }
-    // Keys the owner does not handle go to QWidget, which passes them on to the parent.
+    // The keypad modifier only tells where the key sits; it does not change what an arrow means.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const TStep *step = FindStep(event->key());
+    if (step && !modifiers) {
+        // The clamps stop at the edge: Left in column 0 stays in column 0, and selectionMoved
+        // is still emitted.
+        setSelection(std::clamp(iCol + step->dCol, 0, iColCount - 1),
+                     std::clamp(iRow + step->dRow, 0, iRowCount - 1));
+        emit selectionMoved(iCol, iRow);
+        return;
+    }
+    // The owner comes before the jump, so it can give Ctrl with an arrow key its own meaning.
     if (iOnKeyDown && iOnKeyDown(event))
         return;
+    if (step && modifiers == Qt::ControlModifier) {
+        // Only the target is selected: the cells passed on the way are neither repainted nor
+        // reported. As with a plain step, selectionMoved is emitted at the edge too.
+        const QPoint target = JumpTarget(*this, iOnCellText, *step);
+        setSelection(target.x(), target.y());
+        emit selectionMoved(iCol, iRow);
+        return;
+    }
+    // The remaining keys go to QWidget, which passes them on to the parent.
     QWidget::keyPressEvent(event);
 }
 
